The long texts that this fuzz target builds are too simple. The part placed before the input is a run of one letter that ends near the first block boundary, so it has no line endings, and a text position there equals its file position. Let that part also span several blocks and contain CR LF pairs or lone CRs, including at the boundaries between its blocks. The limits meant to fall near the end of the text or near the start of the input's own part should follow the text as read, not the bytes in the file. Otherwise, mistakes in counting across blocks can go unnoticed.

The reader under test turns each CR LF into one LF and stops after a given number of bytes of text. Two positions therefore matter: where it is in the file, and how much text it has produced. They drift apart by one byte for each pair. Mistakes in such code are most likely where this drift meets a block boundary or the limit, so the target should build inputs in which both happen together.

Today it hardly does. When `straddle` is set, `bytes` starts with `block - shift` copies of `'x'`, and the input follows. With `shift` at most 4, no more than four bytes of the input land in the first block, so that block can hold at most two pairs. A reader that confused file bytes with text bytes when moving to the next block would be off by two at most. Later block boundaries are reached only if the input itself is very long, which is probably rare in a normal fuzzing run.

The limits have a related weakness. For `choice == 2` the limit is `bytes.size()` less `small`, although the comment above speaks of the text's own length. Take the input text `a`, CR LF, `b`, CR LF, `c` with `small` equal to 1. It has 7 bytes in the file and reads as 5 bytes of text. The present limit is 6, so nothing is cut. Measured on the text, the limit is 4 and the final `c` is cut off. With many pairs in a long prefix, the present formula would lie past the end of the text every time, so I have to correct it together with the prefix.

I let the prefix span one to `maxBlocks` blocks, less `shift`, and give it lines of `fillerLine` bytes. The ending is picked from `endings`: empty, which keeps the plain run of letters, CR LF, or a lone CR. The lone CR matters because a reader that holds back a CR at the end of a block, to see whether an LF follows, must release it when the next block starts with something else.

The line length divides the block size, and a `static_assert` states this. The lines therefore meet each block boundary inside the prefix at the same point, and `offset` selects that point. At 0 a pair sits just before the boundary, at 1 the boundary splits it, and at 2 it comes just after. I prefer this to a freely chosen line length, because with an arbitrary length a pair would rarely fall exactly across a boundary.

A concrete case shows the difference. With `straddle` set, `shift` at 2, `choice` at 3 and `small` at 0, the present code writes 65534 letters before the input and sets the limit to 65534. With two blocks, CR LF endings and `offset` 1, the prefix becomes 131070 bytes. A pair has its CR at index 65535 and its LF at index 65536, so it is split between the first two blocks. The prefix holds 511 pairs and reads as 130559 bytes of text, and that value becomes the limit. A limit taken from the file size would lie 511 bytes too far on.

To get these lengths I add `textLength`, which calls `expectedText` with `bytes.size()` as the limit. Since the text is never longer than its bytes, that limit cuts nothing. I could instead count the pairs while filling, but that would put the conversion rule in a second place. The length of the prefix is taken before the input is appended and kept in `before`. For one block of plain letters it is still `block - shift`, so the `choice == 3` limit has its old value in that case.

Speed limits how dense the prefix may be. A prefix made entirely of pairs would send `expectedText` through tens of thousands of rounds per block in instrumented code. At 256 bytes per line there are about 256 pairs per block, which is enough drift to expose a counting mistake. The static `bytes` string stays, so its storage is reused from run to run, and I reword its comment because the prefix can now be longer than 64 KiB.

The new values are taken from the provider only when `straddle` is set. An input without a prefix thus keeps all its remaining bytes for its own text. Saved inputs that do use the prefix are split differently, since some of their bytes now choose its shape. When the input runs out, the provider returns the lowest value or the first array element, which gives one block of plain letters.

The final checks need no change: the result must succeed, stay within the limit and equal `expectedText`. They hold for any bytes, because the interface promises that each pair is read as one LF, a lone CR stays and the limit counts bytes of text. The `std::max` form of the second limit also covers a text shorter than `small`, where the limit becomes 0 as it does today when `bytes.size()` is no more than `small`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 using fuzzcheck::require;
@@ -19,6 +20,13 @@
 constexpr std::size_t documentLimit = 2097152;
 // The size of the blocks the reader takes from the file.
 constexpr std::size_t block = 65536;
+// The most blocks that the filler before the input's own text can span.
+constexpr std::size_t maxBlocks = 3;
+// The length of a filler line, its ending included. Sparse enough to keep expectedText fast.
+constexpr std::size_t fillerLine = 256;
+static_assert(block % fillerLine == 0, "the lines meet the end of each block at the same point");
+// How the filler's lines end: not at all, with a pair to be read as LF, or with a CR to be kept.
+constexpr std::string_view endings[] = {"", "\r\n", "\r"};
 
 // One file for the whole run, created exclusively and removed at exit. The name is kept in
 // plain storage, which outlives the exit handler.
@@ -67,6 +75,24 @@
     return text;
 }
 
+// The length of the text that the bytes are read as when no limit cuts it.
+std::size_t textLength(const std::string& bytes)
+{
+    return expectedText(bytes, bytes.size()).size();
+}
+
+// Makes bytes a filler of the given size, in lines of fillerLine bytes. The offset moves every
+// ending along: at 0 a CR LF comes just before the end of a block, at 1 it is split there, and
+// at 2 it comes just after.
+void fill(std::string& bytes, std::size_t size, std::string_view ending, std::size_t offset)
+{
+    bytes.assign(size, 'x');
+    if (ending.empty())
+        return;
+    for (std::size_t end = fillerLine + offset; end <= size; end += fillerLine)
+        bytes.replace(end - 2, ending.size(), ending);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,22 +101,31 @@
     // A limit anywhere around the text's own length, or the sale dialog's.
     const auto choice = provider.ConsumeIntegralInRange<int>(0, 3);
     const auto small = provider.ConsumeIntegralInRange<std::size_t>(0, 80);
-    // Now and then the text starts just before the end of the reader's first block, so that
-    // a CR LF can be split between two blocks.
+    // Now and then the input's text follows a filler that ends just before the end of one of
+    // the reader's blocks, so that a CR LF can be split between two blocks.
     const bool straddle = provider.ConsumeBool();
     const auto shift = provider.ConsumeIntegralInRange<std::size_t>(0, 4);
-    // Kept from run to run, as a text of 64 KiB allocated each time would be slow.
+    // Kept from run to run, as a text of several blocks allocated each time would be slow.
     static std::string bytes;
-    bytes.assign(straddle ? block - shift : 0, 'x');
+    bytes.clear();
+    if (straddle) {
+        // Taken only here: an input without a filler keeps these bytes for its text.
+        const auto blocks = provider.ConsumeIntegralInRange<std::size_t>(1, maxBlocks);
+        const auto ending = provider.PickValueInArray(endings);
+        const auto offset = provider.ConsumeIntegralInRange<std::size_t>(0, 2);
+        fill(bytes, blocks * block - shift, ending, offset);
+    }
+    // Where the input's own part starts in the text, which is not where it starts in the file.
+    const std::size_t before = textLength(bytes);
     bytes += provider.ConsumeRemainingBytesAsString();
 
     std::size_t limit = documentLimit;
     if (choice == 1)
         limit = small;
     else if (choice == 2)
-        limit = bytes.size() > small ? bytes.size() - small : 0;
+        limit = std::max(textLength(bytes), small) - small;
     else if (choice == 3)
-        limit = straddle ? block - shift + small : small / 2;
+        limit = straddle ? before + small : small / 2;
 
     writeFile(bytes);
     const textfile::ReadResult read = textfile::readText(scratchFile(), limit);
